The birth candidates test says very little about the days on which a birthplace's clocks change. Nothing states which stretch the skipped hour gives, or how the choice between the two readings of a repeated hour moves the stretches. Some of the dates the random test picks as New York clock changes are also ordinary days there. The lookup of a minute's stretch is checked only for solar terms without a place. Please pin these down with dates worked out by hand, make the random dates real clock changes, and check lookups at stretch ends and just outside the day.

The random test compares CandidateStretches with MinuteByMinute, and both receive the same caster. That comparison is strong on where the boundaries lie, but it says nothing about what the caster returns. If the caster gave a chart to a clock minute that never existed in New York, both sides would agree and the test would pass. The skipped hour and the repeated hour are where this matters most, so they need expectations that do not come from the caster.

There is also a flaw in how the clock-change dates are chosen. The case takes a year from 1990 to 2040 and then the second Sunday of March or the first Sunday of November. New York has followed that rule only since 2007. For March 2000 the present lines give 2000-03-12, while the clocks were actually put forward on 2 April that year, so the iteration checks an ordinary day. With the range starting at 2007 every such date is a real change, for example 2024-03-10. The ordinary days lost are no loss, because the random test also takes days of other kinds.

I considered counting the skipped hours met in the random loop and requiring some, in the manner of jieCuts. Such a count depends on the sequence that std::uniform_int_distribution produces, which the standard leaves to the implementation, and it would still not say what the hours around the gap should be. Two fixed dates with hand-derived values are better: they fail for one reason and can be checked on paper.

For the skipped hour I take 2024-03-10 in standard mode. At 00:00 New York is five hours behind UTC, so the clock reads 13:00 in UTC+8, the start of the 未 hour. That hour lasts until 01:59. The minutes 02:00 to 02:59 never existed, and the program's contract is that such a birth cannot be cast, so they form one stretch of 60 minutes without pillars. At 03:00 the offset is four hours, which is 15:00 in UTC+8 and opens 申. Following the double hours to 23:59 gives thirteen stretches. There is no 節 on that day to cut them further.

Solar mode on the same date shows something subtler. At longitude -74.006 the Sun is about four minutes ahead of the zone's standard time, and the equation of time in early March is about minus ten minutes. So 01:59 is roughly 01:52 by the Sun, and 03:00 on the clock is roughly 01:53. The same 丑 chart therefore stands on both sides of the gap, and the stretches run 子, 丑, nothing, 丑. This is worth pinning, because a boundary search that jumps over the gap could join the two 丑 runs into one. The offsets leave several minutes of margin, so the test does not hang on the rounding of a single minute.

For the repeated hour, standard mode is a poor witness. On 2024-11-03 the clock time 01:00 means 13:00 or 14:00 in UTC+8, and both lie in 未, so the choice leaves the pillars alone. Solar mode separates the readings. The equation of time is then about plus sixteen minutes, so the Sun is about twenty minutes ahead of standard time. The clock time 01:30 is about 00:50 by the Sun for OverlapChoice::Earlier, which is 子, and about 01:50 for OverlapChoice::Later, which is 丑.

The stretches follow directly from that. At midnight the Sun reads about 23:20, which is already the 子 hour under DayChange::AtZiStart, so the first stretch starts with the same chart for both choices. With the later reading it must end at 00:59, because 01:00 already means about 01:20 by the Sun. With the earlier reading it runs on past 01:30. I do not pin the exact minute at which the earlier one ends, since it falls near 01:40 and depends on the fraction of a minute in the equation of time.

StretchIndexOf is called in the random loop only when a solar term is set and there is no place, and then only for the term's minute. I extend that to the first and last minute of every stretch, whichever caster is used. These are the minutes at which an off-by-one comparison would show. I also look up the minute before 00:00 and the minute at 24:00 of the date, and both must give -1, as the declared contract says.

The same loop can sum minutes(). Both ends of a stretch are included, so the sum over a date must be 1440. If minutes() forgot to count the last minute, an ordinary thirteen-stretch day would come to 1427, which the present checks would not notice because they never call it.

New York is now needed by the random test and by both fixed dates, so its coordinates and zone move from a local constant into a small function beside At that takes the mode and the overlap choice. The two entries in places keep their modes, choices and position, so the index drawn for a place still means the same place. I build the place directly, as the test does today, rather than through a name lookup, which keeps these cases independent of the place lists.

The new cases do rest on the system's zoneinfo knowing America/New_York, which the program needs anyway to cast a birth there. Before any pillars are dereferenced, the tests assert the number of stretches and that the chart exists, so a missing zone gives a readable failure rather than undefined behaviour. The program itself needs no change, since every expectation follows from its declared behaviour and from the clock arithmetic above.

@@ -1,5 +1,7 @@
 // The charts one civil date allows: the stretches are exactly the date's
 // minutes, each cast on its own, grouped where the four pillars stay the same.
+// Days on which a place's clocks change are also held against hours worked
+// out by hand.
 #include "place/birth_candidates.hpp"
 
 #include <gtest/gtest.h>
@@ -30,14 +32,18 @@
   return {r.place, mode, OverlapChoice::Earlier};
 }
 
+// A place whose clocks are put forward in spring and back in autumn.
+StoredBirthPlace NewYork(TimeMode mode, OverlapChoice choice) {
+  return {Place{"New York", -74.006, 40.713, "America/New_York"}, mode, choice};
+}
+
 TEST(CandidateStretches, AreTheMinutesPillarsGrouped) {
-  const Place newYork{"New York", -74.006, 40.713, "America/New_York"};
   const std::vector<std::optional<StoredBirthPlace>> places{
       std::nullopt,
       At("臺北市", TimeMode::Standard),
       At("成都", TimeMode::Solar),
-      StoredBirthPlace{newYork, TimeMode::Standard, OverlapChoice::Earlier},
-      StoredBirthPlace{newYork, TimeMode::Solar, OverlapChoice::Later},
+      NewYork(TimeMode::Standard, OverlapChoice::Earlier),
+      NewYork(TimeMode::Solar, OverlapChoice::Later),
       At("烏魯木齊", TimeMode::Solar),
   };
   std::mt19937 random(200);
@@ -56,7 +62,7 @@
         break;
       }
       case 2: {
-        const int year = pick(1990, 2040);  // second Sunday of March or first of November
+        const int year = pick(2007, 2040);  // second Sunday of March or first of November, the rule since 2007
         const Date first = MakeDate(year, pick(0, 1) ? 3 : 11, 1);
         const int toSunday = (7 - WeekdayNumber(first) + 1) % 7;
         date = first + std::chrono::days{toSunday + (Fields(MakeMoment(first, 0, 0)).month == 3 ? 7 : 0)};
@@ -73,6 +79,16 @@
     ASSERT_EQ(stretches, MinuteByMinute(date, caster));
     ASSERT_EQ(stretches.front().first, MakeMoment(date, 0, 0));
     ASSERT_EQ(stretches.back().last, MakeMoment(date, 23, 59));
+    // Each stretch is found by its two ends, and together they hold the day.
+    long long minutes = 0;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+      ASSERT_EQ(StretchIndexOf(stretches, stretches[k].first), static_cast<int>(k));
+      ASSERT_EQ(StretchIndexOf(stretches, stretches[k].last), static_cast<int>(k));
+      minutes += stretches[k].minutes();
+    }
+    ASSERT_EQ(minutes, 24 * 60);
+    ASSERT_EQ(StretchIndexOf(stretches, MakeMoment(date, 0, 0) - std::chrono::minutes{1}), -1);
+    ASSERT_EQ(StretchIndexOf(stretches, MakeMoment(date, 24, 0)), -1);
     // Without a place the table's 節 minute opens a stretch.
     if (term && !caster.place) {
       ASSERT_NE(StretchIndexOf(stretches, *term), -1);
@@ -97,5 +113,48 @@
             "壬午");
 }
 
+// 2024-03-10, New York's clocks go from 02:00 to 03:00. In UTC+8 the day
+// begins at 13:00 (未) and 03:00 is 15:00 (申); by the Sun 01:59 and 03:00
+// are neighbouring minutes of one 丑 hour.
+TEST(CandidateStretches, TheSkippedHourHasNoChart) {
+  const Date day = MakeDate(2024, 3, 10);
+  const auto s = CandidateStretches(
+      day, BirthCaster{NewYork(TimeMode::Standard, OverlapChoice::Earlier), DayChange::AtZiStart});
+  ASSERT_EQ(s.size(), 13u);
+  EXPECT_EQ(UserMomentText(s[1].first), "2024-03-10 02:00");
+  EXPECT_EQ(s[1].minutes(), 60);
+  EXPECT_FALSE(s[1].pillars.has_value());
+  ASSERT_TRUE(s[0].pillars && s[2].pillars);
+  EXPECT_EQ(s[0].pillars->hour.branch.name(), "未");
+  EXPECT_EQ(s[2].pillars->hour.branch.name(), "申");
+
+  const auto solar = CandidateStretches(
+      day, BirthCaster{NewYork(TimeMode::Solar, OverlapChoice::Earlier), DayChange::AtZiStart});
+  ASSERT_GT(solar.size(), 3u);
+  EXPECT_EQ(UserMomentText(solar[2].first), "2024-03-10 02:00");
+  EXPECT_FALSE(solar[2].pillars.has_value());
+  ASSERT_TRUE(solar[1].pillars.has_value());
+  EXPECT_EQ(solar[1].pillars->hour.branch.name(), "丑");
+  EXPECT_EQ(solar[1].pillars, solar[3].pillars);
+}
+
+// 2024-11-03, New York's clocks go from 02:00 back to 01:00: 01:30 is about
+// 00:50 by the Sun (子) the first time and 01:50 (丑) the second.
+TEST(CandidateStretches, TheRepeatedHourFollowsTheChoice) {
+  const Date day = MakeDate(2024, 11, 3);
+  const auto earlier = CandidateStretches(
+      day, BirthCaster{NewYork(TimeMode::Solar, OverlapChoice::Earlier), DayChange::AtZiStart});
+  const auto later = CandidateStretches(
+      day, BirthCaster{NewYork(TimeMode::Solar, OverlapChoice::Later), DayChange::AtZiStart});
+  ASSERT_GT(later.size(), 1u);
+  ASSERT_TRUE(later[0].pillars && later[1].pillars);
+  EXPECT_EQ(earlier.front().pillars, later[0].pillars);
+  EXPECT_EQ(later[0].pillars->hour.branch.name(), "子");
+  EXPECT_EQ(later[1].pillars->hour.branch.name(), "丑");
+  EXPECT_EQ(UserMomentText(later[0].last), "2024-11-03 00:59");
+  EXPECT_EQ(StretchIndexOf(earlier, MakeMoment(day, 1, 30)), 0);
+  EXPECT_EQ(StretchIndexOf(later, MakeMoment(day, 1, 30)), 1);
+}
+
 }  // namespace
 }  // namespace qelm
